AddRecord and KeepRecordTemplate both work through a dynamic group's record template, but each has its own code for it. Each finds the template, steps through the members and decides by feature type which members hold a value, and the two type checks are written as opposite conditions. If one is changed without the other, the guard could stop restoring a value that new records still take from the template. Please rework both so that these decisions are stated once in the file. Records, return values and restored template values must stay as they are today for existing callers.

AddRecord and the KeepRecordTemplate constructor answer the same three questions about a group. They ask which static group is its record template, which members that template has, and which of those members hold a value that "ValueString" can express. Today each of them answers all three with its own code. The answers agree, but only because two separate pieces of text happen to say the same thing.

The third question is the one that worries me. AddRecord reads "ValueString" when the type is at least FEATURE_TYPE_MULTISELECT and at most FEATURE_TYPE_FLOATENTRY. The constructor states the negation: it skips a member that is missing, below FEATURE_TYPE_MULTISELECT or above FEATURE_TYPE_FLOATENTRY. A reader has to invert one condition to confirm that they match. If someone later widens the range in AddRecord alone, new records take a template value that the guard does not keep, so a dialog could lose that value after a record has been read. The compiler would not complain about such a mismatch.

I therefore want one function for each question, in an unnamed namespace at the top of kest. RecordTemplateOf does the cast to DriverFeatureDynamicGroup and returns its template or null. MembersOf returns the members that exist, in index order. ReadTemplateValue holds the type range and reads "ValueString". They stay local because only these two functions need them, and the public declarations do not have to change.

A smaller step would be to share only the type test as a predicate. That would remove the riskiest duplication, but both callers would still have to follow the test with the same property read and would still repeat the cast and the index loop. Putting the test and the read together means that a caller cannot apply one without the other. I also considered a single function that goes straight from the group to its members. It would return an empty list both for a group without a template and for a template without members, and AddRecord has to tell these apart: the first gives false, while the second still hands an empty record to the group and returns the group's answer. For that reason the template lookup stays a separate step with its own null check.

MembersOf could instead take a callback for each member and avoid building a vector. I prefer the vector because AddRecord uses continue for a member without a name, which reads naturally in a range-based for loop and less so inside a lambda. The cost is one short vector of pointers for each appended record or constructed guard. Each record already builds an AttributeMap with text for every named member, so I do not expect the vector to matter. The vector is a temporary in the loop header, and its lifetime lasts for the whole loop.

As an example, take a template with two named members. "InsertSize" is a MultiSelect feature whose "ValueString" is "A4", and "Extras" has a type outside the range. With an empty values map, the present AddRecord puts "A4" under "InsertSize" and empty text under "Extras". In the new form, ReadTemplateValue fills in "A4" for the first member and returns false for the second before it touches the string, so the record again holds "A4" and empty text. If the map gives "InsertSize" an empty string, the given value wins in both forms and the record holds empty text for it, because the lookup in the map still comes before any read from the template.

The guard gives matching results for the same template. At present it keeps the pair of "InsertSize" and "A4" and skips "Extras" because of its type. In the new form the range check happens inside ReadTemplateValue, after the cast to IntermediateCoreFeature instead of before it. The order makes no difference to the outcome, since the cast has no side effects and a member must pass both checks to be kept.

Two return values need care. AddRecord ignores the result of the "ValueString" read today and stores whatever text it has, which is empty unless the read filled it in. I keep that, so ReadTemplateValue is called there without looking at its result. The constructor does depend on the result, because a member whose value cannot be read must not be written back later. The helper therefore passes on the getter's own answer for types inside the range and false for the others.

Missing members are handled in both places today by a null test inside the loop. MembersOf leaves them out, so both loops can use the pointer directly. The comment in AddRecord about members that are missing or have no name then has to speak of the name alone, and the comment about the type range moves to the helper that owns the range. The opening comment of the file should also say that appending and the guard share this rule, since that is what a maintainer has to know before changing it.

Callers should notice nothing. The code that fills phone book rows, job lists and the special pages lists passes a group and a map, and the special pages code also tests the boolean result, and neither the signature nor the conditions for false change. A null group passed to the guard is still safe, because a dynamic_cast of a null pointer gives null and RecordTemplateOf then returns null. I include the static group header explicitly, because the helpers call that class's member functions.

A test should pin down the agreement between the two users of the rule. It can build a template with one member of each type at the ends of the range and one member outside it, append a record with an empty map, and check the stored values. It should then construct the guard, overwrite the template members, destroy the guard and expect the original values back for the members inside the range. Two further cases are worth having: an explicitly empty given value that wins over a non-empty template value, and a group without a template, for which AddRecord returns false and the guard does nothing.

@@ -3,7 +3,8 @@
  * by name yields the group that the clearing and appending functions then work on. A new record is
  * put together as an attribute map, member by member from the group's template, and handed to the
  * group as a whole. Two helpers turn option indexes and numbers into the text form that records
- * take, and a guard object holds the template's values while other code overwrites them.
+ * take, and a guard object holds the template's values while other code overwrites them. Appending
+ * and the guard share one rule for which members of the template carry a value.
  */
 #include <productplugin/DynamicGroups.h>
 
@@ -11,10 +12,43 @@
 #include <basekit/Utilities.h>
 #include <features/DriverFeatureDynamicGroup.h>
 #include <features/DriverFeatureSet.h>
+#include <features/DriverFeatureStaticGroup.h>
 #include <productplugin/PluginContext.h>
 #include <productplugin/PluginSupport.h>
 
 namespace kest {
+
+namespace {
+
+// The static group whose members give the group's records their shape. Null when the group is
+// null, is not a DriverFeatureDynamicGroup or has no template.
+DriverFeatureStaticGroup* RecordTemplateOf(CoreFeatureGroup* group)
+{
+    auto* dynamic = dynamic_cast<DriverFeatureDynamicGroup*>(group);
+    return dynamic ? dynamic->getStaticGroupTemplate() : nullptr;
+}
+
+// The template's members in index order. Missing members are left out, so no entry is null.
+std::vector<CoreFeature*> MembersOf(DriverFeatureStaticGroup& recordTemplate)
+{
+    std::vector<CoreFeature*> members;
+    for (int i = 0; i < recordTemplate.getNumberOfFeaturesInGroup(); ++i) {
+        if (CoreFeature* member = recordTemplate.getGroupFeatureByIndex(i))
+            members.push_back(member);
+    }
+    return members;
+}
+
+// Reads the member's "ValueString". Only the types from MULTISELECT to FLOATENTRY carry a value;
+// for any other type the result is false and value stays as it was.
+bool ReadTemplateValue(const CoreFeature& member, std::string& value)
+{
+    const int type = member.getFeatureType();
+    if (type < FEATURE_TYPE_MULTISELECT || type > FEATURE_TYPE_FLOATENTRY) return false;
+    return member.getFeatureProperty("ValueString", value);
+}
+
+}  // namespace
 
 CoreFeatureGroup* FindDynamicGroup(CoreFeatureSet* features, const std::string& name)
 {
@@ -39,26 +73,22 @@
 
 bool AddRecord(CoreFeatureGroup& group, const std::map<std::string, std::string>& values)
 {
-    auto* dynamic = dynamic_cast<DriverFeatureDynamicGroup*>(&group);
-    DriverFeatureStaticGroup* recordTemplate =
-        dynamic ? dynamic->getStaticGroupTemplate() : nullptr;
+    DriverFeatureStaticGroup* recordTemplate = RecordTemplateOf(&group);
     if (!recordTemplate) return false;
     AttributeMap record;
-    for (int i = 0; i < recordTemplate->getNumberOfFeaturesInGroup(); ++i) {
-        CoreFeature* member = recordTemplate->getGroupFeatureByIndex(i);
+    for (CoreFeature* member : MembersOf(*recordTemplate)) {
         std::string name;
-        // A member that is missing or has no name gets no entry in the record.
-        if (!member || !member->getFeatureProperty("Name", name)) continue;
+        // A member that has no name gets no entry in the record.
+        if (!member->getFeatureProperty("Name", name)) continue;
         const auto given = values.find(name);
         std::string value;
-        // A given value wins even when it is empty. Other members supply their "ValueString" only
-        // if their type lies in the range from MULTISELECT to FLOATENTRY; the rest enter as empty
-        // text. Names in the map that match no member are ignored.
+        // A given value wins even when it is empty. Other members supply the template's value; one
+        // that carries none enters as empty text. Names in the map that match no member are
+        // ignored.
         if (given != values.end()) {
             value = given->second;
-        } else if (member->getFeatureType() >= FEATURE_TYPE_MULTISELECT &&
-                   member->getFeatureType() <= FEATURE_TYPE_FLOATENTRY) {
-            member->getFeatureProperty("ValueString", value);
+        } else {
+            ReadTemplateValue(*member, value);
         }
         record[name] = value;
     }
@@ -85,20 +115,13 @@
 
 KeepRecordTemplate::KeepRecordTemplate(CoreFeatureGroup* group)
 {
-    auto* dynamic = dynamic_cast<DriverFeatureDynamicGroup*>(group);
-    DriverFeatureStaticGroup* recordTemplate =
-        dynamic ? dynamic->getStaticGroupTemplate() : nullptr;
+    DriverFeatureStaticGroup* recordTemplate = RecordTemplateOf(group);
     if (!recordTemplate) return;
-    for (int i = 0; i < recordTemplate->getNumberOfFeaturesInGroup(); ++i) {
-        CoreFeature* member = recordTemplate->getGroupFeatureByIndex(i);
-        if (!member || member->getFeatureType() < FEATURE_TYPE_MULTISELECT ||
-            member->getFeatureType() > FEATURE_TYPE_FLOATENTRY) {
-            continue;
-        }
+    for (CoreFeature* member : MembersOf(*recordTemplate)) {
         auto* valued = dynamic_cast<IntermediateCoreFeature*>(member);
         std::string value;
         // The pointers are not owned, so the template must outlive this object.
-        if (valued && valued->getFeatureProperty("ValueString", value))
+        if (valued && ReadTemplateValue(*valued, value))
             kept_.emplace_back(valued, std::move(value));
     }
 }
